The main window tests mostly pin the refusing or failing outcome and leave the other one unchecked. Nothing covers Yes to a leftover temporary folder, a manual that is present, text with the user's decimal comma coming in, a modal window that does get built, or a stored model that is applied successfully. The stored model list is said to stay open after a failure, yet no check looks at the window. Please cover these outcomes, including Enter in the list and a failure while a modal window is shown, so that a regression in normal use fails the tests.

The common weakness here is one-sidedness. The temporary folder test is called ExistingTemporaryFolderAsksAndNoMovesToTheNextCounter, the manual is checked through the message that names its path, UnbuildableForm can only throw, and the stored model list test runs with an OnApply that returns false. The refusals are well guarded, but the outcome a user meets on an ordinary day is not.

The sharpest example is the stored model list. Its test title ends in StaysOpenAfterAFailure, but the body only compares the applied paths and never asks the window whether it is open. If ListBoxDblClick closed the window regardless of what OnApply returned, the applied vector would still hold the path of a.b.smd and the test would pass. So the title promises something that the body does not check.

I fix that in place by showing the list and expecting isVisible to be true after the failed apply. The order matters. An item view that receives the keyboard may make its first row current, which could disturb the check that a double-click without a selected row applies nothing. I therefore keep that check before show, and select row 1 afterwards.

The successful side needs its own cases. TFormAvailMod documents that the window closes when OnApply returns true, and that Enter in the list does what a double click does. One new test double-clicks b.smd with an OnApply that returns true and expects one applied path and a hidden window. A second test uses Enter only: the first file is refused and the window stays, then b.smd is accepted and the window goes. That also shows that a failure leaves the list usable, which is the reason for keeping it open.

I use show rather than ShowModal for these tests. ShowModal waits, and the fixture has a timer that closes modal windows, so a window that wrongly stayed open could be closed by the timer and the mistake would be hidden. With a plain show and no event processing between the action and the check, only the list itself can hide the window.

For the temporary folder I combine both answers in one start. ~.Temp_0 and ~.Temp_1 each hold a file, the first question gets No and the second gets Yes. The file in ~.Temp_0 must keep its text, the one in ~.Temp_1 must be gone, TempFolder must name ~.Temp_1, and ~.Temp_2 must not exist. This is stronger than a single Yes, because it also catches a start that deletes the wrong folder, which would destroy the working files of another running session.

The behaviour on Yes is the one expectation I infer rather than read from the start-up code. Since No is what moves to the next counter, Yes probably empties the folder in question and takes it, but this still has to be confirmed against the start-up step. I name the leftover files like working copies, so that the test does not depend on how foreign files in such a folder are treated.

For the manual, the neighbouring check already fixes the path as the main folder plus /help/Manual_v21.pdf. ScriptedUi records every document handed to the viewer, so with the file present I expect exactly that path in documents and no message. I then remove the file and click again. One message must appear and documents must still have one entry, so a missing manual is reported instead of being passed to the viewer as well.

The separator test currently converts in one direction only. With the German locale, "1.5" becomes "1,5", and that is the last check. If FromSystemDecimalSeparator returned its argument unchanged, every present line there would still pass. With the new checks, "1,5" must come back as "1.5", so the broken version would yield "1,5" and fail. That matters because a number typed with a comma would otherwise be misread.

Two details of the conversion deserve pinning in the same place. Only the first separator changes, so "1.2.3" becomes "1,2.3" and "1,2,3" becomes "1.2,3". In a report text only the part from a colon to the next tab is converted, so "Adj. R2: 0.5\tStd. err: 2.25" becomes "Adj. R2: 0,5\tStd. err: 2,25" with the dots of both labels kept. A simple replacement of every dot would fail this.

UserSeparator and UserNumberText belong here too, since they answer for the main window and fall back to a dot without one. While the German window exists they must give ',' and "1,5". After form_ is reset they must give '.' and "1.5". The form reference is dangling from that point, so nothing after the reset may use it. The fixture resets form_ again at the end, which is harmless on an empty unique_ptr.

RunModalForm is a small template whose code settles what to expect. It forwards the arguments, returns the result of ShowModal and deletes the window through a unique_ptr. Only the construction stands inside the try block. BuildableForm writes "built", "shown" and "deleted" into a vector owned by the test, so a single comparison covers the forwarded title, the order and the deletion. A mocking library would be heavier and no clearer.

Two results are worth separate attention. A window may itself close with 0, the same value that a failed construction gives, so I check that this case shows no message. A failure inside ShowModal must also reach the caller. If someone widened the try block, the user would read that a window could not be created although it had been on the screen. I let BuildableForm throw the same std::bad_alloc as UnbuildableForm, so the only difference between the two cases is where the exception comes from.

The opening comment speaks of a modal form that cannot be built, which would be too narrow once the other case is covered, so I reword it, along with the mention of the separator. No existing check is dropped or loosened, and the new checks use only what the fixture, the scripted UI and the included headers already offer. QTest is available through the fixture's UserInput.h, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests the main window's start-up and its commands without showing the window: the scan of the
  * main folder for stored models and database files, with warnings when they are missing; the
  * choice of a temporary folder ~.Temp_N; menu items enabled together with their speed buttons; the
- * questions of New and Close; the clipboard and help; the locale's decimal separator; a modal form
- * that cannot be built; a start with no main folder; the PBT command; and the stored model list
+ * questions of New and Close; the clipboard and help; the locale's decimal separator, both ways; a
+ * modal form, built or not; a start with no main folder; the PBT command; and the stored model list
  * window. Answers are queued on the scripted UI before each command, and its record of shown
  * messages is the main thing checked.
  */
@@ -65,6 +65,22 @@
     return false;
   }
   std::vector<std::string> titles;
+};
+
+// A window that can be built. It notes its building, showing and deletion in the given steps;
+// ShowModal returns the given result, or throws when that is negative.
+struct BuildableForm {
+  BuildableForm(std::vector<std::string>& log, const std::string& title, int answer) : steps(log), result(answer) {
+    steps.push_back("built " + title);
+  }
+  ~BuildableForm() { steps.push_back("deleted"); }
+  int ShowModal() {
+    steps.push_back("shown");
+    if (result < 0) throw std::bad_alloc();
+    return result;
+  }
+  std::vector<std::string>& steps;
+  int result;
 };
 
 // Its constructor throws std::bad_alloc, as a failed allocation would, so RunModalForm's failure
@@ -130,6 +146,26 @@
   EXPECT_EQ(std::count(shown.titles.begin(), shown.titles.end(), "Welcome"), 1);
 }
 
+TEST_F(MainFormTest, YesEmptiesAndTakesTheTemporaryFolderItWasAskedAbout) {
+  MakeCompleteFolder();
+  // ~.Temp_0 stands for another running session and is kept with No; ~.Temp_1 stands for an
+  // aborted one and is given up with Yes.
+  MakeFile("~.Temp_0/~many~.db$.und", "running session");
+  MakeFile("~.Temp_1/~many~.db$.und", "aborted session");
+  TestUi().Answer(IDNO);
+  TestUi().Answer(IDYES);
+  TMainForm& form = Start();
+  ASSERT_EQ(TestUi().Shown().size(), 2u);
+  EXPECT_NE(TestUi().Shown(0).text.find("(~.Temp_0)"), std::string::npos);
+  EXPECT_NE(TestUi().Shown(1).text.find("(~.Temp_1)"), std::string::npos);
+  EXPECT_EQ(form.TempFolder(), Folder() + "/~.Temp_1/");
+  EXPECT_NE(form.Registry(), nullptr);
+  EXPECT_TRUE(fs::is_directory(PathOf("~.Temp_1")));
+  EXPECT_FALSE(fs::exists(PathOf("~.Temp_1/~many~.db$.und")));
+  EXPECT_EQ(ReadFileText(PathOf("~.Temp_0/~many~.db$.und")), "running session");
+  EXPECT_FALSE(fs::exists(PathOf("~.Temp_2")));
+}
+
 TEST_F(MainFormTest, ExistingTemporaryFolderAsksAndNoMovesToTheNextCounter) {
   MakeCompleteFolder();
   fs::create_directories(PathOf("~.Temp_0"));
@@ -276,6 +312,21 @@
   EXPECT_NE(TestUi().Shown(0).text.find(Folder() + "/help/Manual_v21.pdf"), std::string::npos);
 }
 
+TEST_F(MainFormTest, APresentHelpDocumentGoesToTheViewerWithoutAMessage) {
+  MakeFile("help/Manual_v21.pdf");
+  TMainForm& form = StartInCompleteFolder();
+  const std::vector<std::string> manual = {Folder() + "/help/Manual_v21.pdf"};
+  form.GeneralHelp1Click();
+  EXPECT_EQ(TestUi().documents, manual);
+  EXPECT_TRUE(TestUi().Shown().empty());
+
+  // Once the file is gone it is reported, and not handed to the viewer again.
+  fs::remove(PathOf("help/Manual_v21.pdf"));
+  form.GeneralHelp1Click();
+  EXPECT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_EQ(TestUi().documents, manual);
+}
+
 TEST_F(MainFormTest, HelpHidesSingleModelsAndThePbtIndexWhichDoNothing) {
   TMainForm& form = StartInCompleteFolder();
   form.show();
@@ -300,6 +351,19 @@
   EXPECT_EQ(form.UserDecimalSeparator(), ',');
   // A dot in a number text becomes the user's comma.
   EXPECT_EQ(form.ToSystemDecimalSeparator("1.5"), "1,5");
+  // Text coming in goes the other way; in both directions only the first separator changes.
+  EXPECT_EQ(form.FromSystemDecimalSeparator("1,5"), "1.5");
+  EXPECT_EQ(form.ToSystemDecimalSeparator("1.2.3"), "1,2.3");
+  EXPECT_EQ(form.FromSystemDecimalSeparator("1,2,3"), "1.2,3");
+  // In a report only the values, from a colon to the next tab, are converted, not the labels.
+  EXPECT_EQ(form.ConvertReportSeparators("Adj. R2: 0.5\tStd. err: 2.25"), "Adj. R2: 0,5\tStd. err: 2,25");
+
+  // The other windows get the separator of the main window while it exists, and a dot without it.
+  EXPECT_EQ(UserSeparator(), ',');
+  EXPECT_EQ(UserNumberText("1.5"), "1,5");
+  form_.reset();
+  EXPECT_EQ(UserSeparator(), '.');
+  EXPECT_EQ(UserNumberText("1.5"), "1.5");
 }
 
 TEST(RunModalFormTest, AWindowThatCannotBeBuiltIsReportedWithItsWarning) {
@@ -309,6 +373,28 @@
   ASSERT_EQ(TestUi().Shown().size(), 1u);
   EXPECT_EQ(TestUi().Shown(0).text, "Cannot create Acknowledgment dialog");
   EXPECT_EQ(TestUi().Shown(0).Icon(), MB_ICONWARNING);
+}
+
+TEST(RunModalFormTest, AWindowThatCanBeBuiltGivesItsResultAndIsDeleted) {
+  const std::vector<std::string> all = {"built Options", "shown", "deleted"};
+  std::vector<std::string> steps;
+  EXPECT_EQ(RunModalForm<BuildableForm>("Cannot create Options dialog", steps, "Options", 6), 6);
+  EXPECT_EQ(steps, all);
+
+  // A window may itself close with 0, the result of a failed construction; no warning is shown.
+  steps.clear();
+  EXPECT_EQ(RunModalForm<BuildableForm>("Cannot create Options dialog", steps, "Options", 0), 0);
+  EXPECT_EQ(steps, all);
+  EXPECT_TRUE(TestUi().Shown().empty());
+}
+
+TEST(RunModalFormTest, AFailureWhileTheWindowIsShownReachesTheCaller) {
+  // The window was built, so the warning that it cannot be created would be wrong; the window is
+  // deleted all the same.
+  std::vector<std::string> steps;
+  EXPECT_THROW(RunModalForm<BuildableForm>("Cannot create Options dialog", steps, "Options", -1), std::bad_alloc);
+  EXPECT_EQ(steps, (std::vector<std::string>{"built Options", "shown", "deleted"}));
+  EXPECT_TRUE(TestUi().Shown().empty());
 }
 
 TEST_F(MainFormTest, WithoutAMainFolderTheProgramRunsWithoutTemporaryFolder) {
@@ -385,6 +471,43 @@
   EXPECT_EQ(form.DataSet().iObjCount, 5);
 }
 
+TEST_F(MainFormTest, StoredModelListClosesOnceTheDoubleClickedFileIsApplied) {
+  TMainForm& form = StartInCompleteFolder();
+  TFormAvailMod list(&form, false, form.ModelsFolder(), {"PBT Index.smd", "b.smd"});
+  std::vector<std::string> applied;
+  list.OnApply = [&](const std::string& path) {
+    applied.push_back(path);
+    return true;
+  };
+  // Shown without waiting, so that only the list itself can close the window.
+  list.show();
+  ASSERT_TRUE(list.isVisible());
+  list.ListBox->setCurrentRow(1);
+  list.ListBoxDblClick();
+  EXPECT_EQ(applied, (std::vector<std::string>{form.ModelsFolder() + "b.smd"}));
+  EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(MainFormTest, EnterInTheStoredModelListAppliesAnotherFileAfterAFailure) {
+  TMainForm& form = StartInCompleteFolder();
+  const std::string refused = form.ModelsFolder() + "PBT Index.smd";
+  const std::string accepted = form.ModelsFolder() + "b.smd";
+  TFormAvailMod list(&form, false, form.ModelsFolder(), {"PBT Index.smd", "b.smd"});
+  std::vector<std::string> applied;
+  list.OnApply = [&](const std::string& path) {
+    applied.push_back(path);
+    return path == accepted;
+  };
+  list.show();
+  list.ListBox->setCurrentRow(0);
+  QTest::keyClick(list.ListBox, Qt::Key_Return);
+  EXPECT_TRUE(list.isVisible());
+  list.ListBox->setCurrentRow(1);
+  QTest::keyClick(list.ListBox, Qt::Key_Return);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(applied, (std::vector<std::string>{refused, accepted}));
+}
+
 TEST_F(MainFormTest, StoredModelListAppliesTheDoubleClickedFileAndStaysOpenAfterAFailure) {
   TMainForm& form = StartInCompleteFolder();  // "PBT Index.smd" is damaged
   // Names are shown without the .smd ending, a.b.smd becoming a.b, while a name without it stays
@@ -399,11 +522,15 @@
     applied.push_back(path);
     return false;
   };
-  // Without a selected row the double-click applies nothing.
+  // Without a selected row the double-click applies nothing. The window is shown only after this,
+  // as a list that gets the keyboard may make its first row the current one.
   list.ListBoxDblClick();  // nothing selected
+  EXPECT_TRUE(applied.empty());
+  list.show();
   list.ListBox->setCurrentRow(1);
   list.ListBoxDblClick();
   EXPECT_EQ(applied, (std::vector<std::string>{form.ModelsFolder() + "a.b.smd"}));
+  EXPECT_TRUE(list.isVisible());
 
   // Built with true, it acts as a message: double-clicking applies nothing, and the title goes to
   // the panel.
